readMusicString recognises a command, checks it and changes the settings or appends a note, all in one switch. The numeric limits for T, O and L are bare literals there, and each result is narrowed to a byte by hand. Anyone who changes the notation has to work through the playing code as well, and nothing makes the build fail when a command has no effect. Please separate the notation from its effects, state the limits by name in one place, and let the compiler catch a command without an effect. Accepted strings, appended entries, settings and the point of failure must stay the same.

The loop in readMusicString does three jobs at once. It takes a letter from the Reader, it decides whether what follows is legal, and it writes to state or calls appendNote. The T case shows this in one statement: reader.number(32, 255) parses and checks the value, static_cast narrows it, and the assignment to state.tempo carries the command out. The grammar can therefore only be read by also reading its side effects.

The limits suffer from the same arrangement. The pairs 32 and 255, 0 and 6, and 1 and 64 appear only as arguments inside the switch, without names. number() returns a std::uint32_t, so each of the three callers casts to std::uint8_t and relies silently on the upper limit fitting into a byte. If someone raised a limit above 255, the cast would still compile and the setting would wrap.

The default branch of the switch handles unknown letters, which is right for input, but it does nothing for the programmer. A new letter can be parsed and its value forgotten, and the build stays quiet. I want the set of commands to be a type, so that a command without an effect is a compile error.

So I make the Reader produce commands instead of characters. Its next() returns a std::optional<Command>, where Command is a std::variant of small structs such as SetTempo, SetOctave and PlayNote. An empty optional means the end of the text. A faulty command still goes through illegalFunctionCall(), so a returned command is always complete and within its range.

The effects go into Performer, which holds references to the state and to the append function and has one call operator for each alternative. std::visit requires a callable overload for every alternative in the variant, and the structs do not convert into one another. If Command gains an alternative that Performer does not handle, the visit does not compile. That is the check the present switch cannot give.

A lighter choice would be an enum for the kind plus a plain integer value. It needs less machinery, but the integer would mean a tempo for one kind and a semitone for another, and a missing case would be at best a compiler warning. Another choice is to leave the switch alone and only name the limits. That removes the literals but leaves parsing and playing mixed, which is the larger part of the problem.

I do not parse the whole string into a vector first, although that would separate the two steps even more strictly. The reader has to leave the earlier commands done when a later one is faulty, and reading everything in advance would raise the error before any of them took effect. Pulling one command, performing it and then pulling the next keeps the present order. It also needs no container.

The string "MBT300" shows why that order matters. Today the M case sets state.background to true, then number(32, 255) sees 300 and throws, so the background flag stays set and the tempo is untouched. With the new loop, next() returns SetBackground and Performer sets the flag. The second next() reaches number(kTempoRange), finds 300 above 255 and throws before any SetTempo exists. The caller is left with the same state and the same exception.

For a valid string I take the start of one that the program's tests already use, "T200 L16 C". At present the loop assigns 200 to state.tempo, then 16 to state.defaultLength, and then calls appendNote with the semitone for C. In the new form the same three steps arrive as SetTempo{200}, SetDefaultLength{16} and a PlayNote with that semitone. Performer passes the note to the same appendNote, which reads the settings at that moment, so the entries come from the same calculation.

The ranges become kTempoRange, kOctaveRange and kLengthRange, next to kNumberCeiling, whose comment already speaks of every range ending far below it. kOctaveRange ends at kTopOctave rather than at another literal, because the highest octave a string may select is the highest one the pitch table has. That constant has to be 6 for the accepted octaves to stay the same, and it is. A static_assert then requires the three upper limits to fit into a std::uint8_t, so number() can do the narrowing once, on its return.

The comparison in number() keeps its form: a value is refused if it is below range.lowest or above range.highest, so both ends remain legal. T32 and T255 pass while T31 and T256 fail, and O0 is still accepted. The digit loop and the optional semicolon before that comparison need no change, since only the parameter and the return type are different.

The letter after M moves into a small function, mode(). It accepts B and N and refuses anything else, including the end of the text, as the present else branch does. The note letters A to G are tested as one interval before the switch, since they all lead to the same lookup in kLetterSemitone. With the seven case labels gone, the switch holds only M and the commands that take a number.

Once next() exists, nothing outside the Reader needs peek(), take(), atEnd() or number(), so they become private. This keeps a later change from going back to parsing inside the loop. Reader, Performer and the command structs all stay in the unnamed namespace, and readMusicString keeps its signature, so the machine services, the bench and the fuzz checks compile as they are.

The existing tests that compare entries and settings are the main protection, because no visible result may differ. I would make sure that they include a failure after a successful command, with "MBT300" expecting the background flag set and the previous tempo kept. "O7C" is useful as well: it must throw without appending an entry. Both ends of each range, with the first value outside, would pin the named limits against a slip. The compile-time guarantees need no runtime test.

@@ -1,11 +1,15 @@
 // The music-string reader: commands MB, MN, T n, O n, L n and the notes A..G, read left to right
 // with blanks ignored, turned into sounding and gap entries of whole player ticks.
+// The Reader knows the notation and yields whole, checked commands; the Performer knows what
+// each command does. They take turns, so that all before a faulty command is done.
 #include "music_string.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace pwisp {
 
@@ -23,6 +27,27 @@
 // it, so a long run of digits is out of range instead of wrapping around into range.
 constexpr std::uint32_t kNumberCeiling = 100000;
 
+// The numbers a command accepts, both ends included.
+struct NumberRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+constexpr NumberRange kTempoRange{32, 255};
+constexpr NumberRange kOctaveRange{0, kTopOctave};
+constexpr NumberRange kLengthRange{1, 64};
+static_assert(std::max({kTempoRange.highest, kOctaveRange.highest, kLengthRange.highest}) <=
+                  std::numeric_limits<std::uint8_t>::max(),
+              "the settings are one byte wide");
+
+// The commands of the notation, read and checked but not carried out yet.
+struct SetBackground {};
+struct SetArticulation { Articulation articulation; };
+struct SetTempo { std::uint8_t tempo; };
+struct SetOctave { std::uint8_t octave; };
+struct SetDefaultLength { std::uint8_t length; };
+struct PlayNote { int semitone; };
+using Command = std::variant<SetBackground, SetArticulation, SetTempo, SetOctave, SetDefaultLength, PlayNote>;
+
 [[noreturn]] void illegalFunctionCall()
 {
     throw MusicStringError();
@@ -54,6 +79,44 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
+    // The next command, complete and within its range; empty at the end of the text.
+    std::optional<Command> next()
+    {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        const char letter = take();
+        if (letter >= 'A' && letter <= 'G') {
+            return PlayNote{kLetterSemitone[static_cast<std::size_t>(letter - 'A')]};
+        }
+        switch (letter) {
+        case 'M':
+            return mode();
+        case 'T':
+            return SetTempo{number(kTempoRange)};
+        case 'O':
+            return SetOctave{number(kOctaveRange)};
+        case 'L':
+            return SetDefaultLength{number(kLengthRange)};
+        default:
+            illegalFunctionCall();
+        }
+    }
+
+private:
+    // The rest of an M command: the letter that names the mode.
+    Command mode()
+    {
+        switch (take()) {
+        case 'B':
+            return SetBackground{};
+        case 'N':
+            return SetArticulation{Articulation::normal};
+        default:
+            illegalFunctionCall();
+        }
+    }
+
     // The next character that is not a blank, without taking it; 0 at the end.
     char peek()
     {
@@ -74,7 +137,7 @@
 
     // The required number of a command, checked against its range; a ";" right after it is
     // part of it.
-    std::uint32_t number(std::uint32_t lowest, std::uint32_t highest)
+    std::uint8_t number(NumberRange range)
     {
         if (!isDigit(peek())) {
             illegalFunctionCall();
@@ -86,13 +149,12 @@
         if (peek() == ';') {
             take();
         }
-        if (value < lowest || value > highest) {
-            illegalFunctionCall();
-        }
-        return value;
-    }
-
-private:
+        if (value < range.lowest || value > range.highest) {
+            illegalFunctionCall();
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -109,6 +171,19 @@
     }
 }
 
+// What each command does; a command that is missing here does not compile.
+struct Performer {
+    MusicState& state;
+    const std::function<void(const MusicEntry&)>& append;
+
+    void operator()(SetBackground) const { state.background = true; }
+    void operator()(SetArticulation command) const { state.articulation = command.articulation; }
+    void operator()(SetTempo command) const { state.tempo = command.tempo; }
+    void operator()(SetOctave command) const { state.octave = command.octave; }
+    void operator()(SetDefaultLength command) const { state.defaultLength = command.length; }
+    void operator()(PlayNote command) const { appendNote(command.semitone, state, append); }
+};
+
 } // namespace
 
 std::uint16_t notePitch_hz(int semitone, int octave)
@@ -125,41 +200,9 @@
 void readMusicString(std::string_view text, MusicState& state, const std::function<void(const MusicEntry&)>& append)
 {
     Reader reader(text);
-    while (!reader.atEnd()) {
-        const char command = reader.take();
-        switch (command) {
-        case 'M': {
-            const char mode = reader.take();
-            if (mode == 'B') {
-                state.background = true;
-            } else if (mode == 'N') {
-                state.articulation = Articulation::normal;
-            } else {
-                illegalFunctionCall();
-            }
-            break;
-        }
-        case 'T':
-            state.tempo = static_cast<std::uint8_t>(reader.number(32, 255));
-            break;
-        case 'O':
-            state.octave = static_cast<std::uint8_t>(reader.number(0, 6));
-            break;
-        case 'L':
-            state.defaultLength = static_cast<std::uint8_t>(reader.number(1, 64));
-            break;
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'E':
-        case 'F':
-        case 'G':
-            appendNote(kLetterSemitone[static_cast<std::size_t>(command - 'A')], state, append);
-            break;
-        default:
-            illegalFunctionCall();
-        }
+    const Performer performer{state, append};
+    while (const std::optional<Command> command = reader.next()) {
+        std::visit(performer, *command);
     }
 }
 
